RegenerarSaldosCuentas takes "Todo" or single codes joined by commas, so recomputing a block of accounts means naming each one. A range such as "4300001-4300010" is taken as one code: no account row matches it, yet the call returns true and the balances stay stale.

The list should also accept ranges written "first-last", both ends included, mixed freely with single codes. An end may be shortened, so "43-44" covers the balance rows of all postable accounts under 43 through 44. The groups above a range must be summed again too. A malformed or reversed range should return false before any balance is recomputed.

RegenerarSaldosCuentas splits Cuentas at the commas, trims each piece and puts it in codigos without looking at its content. The text "4300001-4300010" therefore becomes one code of 15 characters. The first UPDATE on SALDO looks for it with CodigoCuenta IN (?), and no account is likely to have that code.

An UPDATE that matches no rows is not an error, so Ok() is true and the function goes on to the groups. It collects them from the same codigos list and sums them from account rows that were not recomputed. The caller gets true, which is the worst part: the result claims a regeneration that did not happen. A user who wants to repair one block of customers has to type every code or pay for "Todo".

The hyphen is a natural notation here, because EsCuentaTipo in this same class already documents "a-b" ranges in its lists of groups. I keep the comma as the separator and treat any piece that contains a hyphen as a range. Callers today pass "Todo" or plain codes such as "7000001,4300002", and neither contains a hyphen, so they keep the path they have. A chart whose account codes really contain hyphens would be affected, but that is improbable given how EsCuentaTipo reads them.

The most obvious solution is to read the codes inside the range from SALDO and append them to codigos. I decide against it because the IN clause needs one bound value per account, and database engines limit how many values a statement may carry. A range over all customers could contain thousands of accounts. A condition on the range needs four values whatever its width, and the database evaluates it in the same UPDATE that already runs.

The shortened ends need care. For a postable row, "43-44" has to include 4300000 and also 4499999, although "4499999" sorts after "44" as text. So the upper bound compares only as many leading characters as Hasta has: SUBSTR(CodigoCuenta, 1, 2) gives "44" for 4499999, which is not above "44", and "45" for 4500000, which is. The lower bound compares the row's code with Desde cut to the length of that code. For a postable row this leaves Desde whole, since Desde may not be longer than a postable code.

Cutting Desde to the row's length looks superfluous in the first update, but it lets the same condition find the groups. A group belongs to the range when some code below it could fall between the two ends. Take "4300001-4300010" with seven-digit accounts. Group "43" is compared with "43" at the lower end and passes, and "43" sorts before "4300010", so it passes the upper end too. Group "42" fails the lower end and group "5" fails the upper one. Group "430001" passes both, which is right because 4300010 lies under it.

Only the length test differs between the two updates. The accounts need LENGTH(CodigoCuenta) = digitos and the groups need a smaller length. I therefore write one helper, FiltroCuentas, that receives the comparison as text, builds the filter for codes and ranges together and appends the values in the order in which the text meets them. That order matters because the placeholders are positional, and having the text and the values produced in one place keeps them together.

The alternatives are joined with OR inside parentheses. Without the parentheses, AND would bind tighter than OR, and a second alternative would escape the Ejercicio = ? condition and rewrite balances of other years. The helper also leaves out the IN part when there are no codes, because a list may now consist of ranges alone. For plain codes the resulting condition is the same IN test as before, only parenthesised.

Two early returns depend on the lists being empty. The check after the split must now refuse only when both codigos and rangos are empty, otherwise a list with a single range would be rejected. The return before the group update must also look at rangos. With only "4300001-4300010" given, grupos stays empty because it is filled from codigos, and leaving there would recompute the accounts but keep the old totals in 4, 43 and the other groups.

Malformed ranges need a clear answer. LeerRango requires exactly two parts, both non-empty after trimming, neither longer than digitos, and in ascending order. So "4300001-", "43-44-45" and "4300010-4300001" all give false. I return false for the whole list instead of skipping the bad piece, because a partly honoured list that reports true would repeat the present fault. This happens before either UPDATE on SALDO, although EscribirSaldosPendientes has already written the held-back amounts by then, just as it has when a list such as " , " is refused today.

The order test has to respect shortened ends as well. "4300005-43" is valid and means from 4300005 to the last account under 43. A plain comparison of the two texts would call it reversed, since "4300005" sorts after "43". Comparing Desde cut to the length of Hasta gives "43" against "43" and accepts it, while "44-4300" still compares "44" with "4300" and is refused. The length check needs digitos during the split, so that constant has to be set before the loop.

As a full example, assume seven-digit accounts and the list "4300001-4300010,7000001". Under the present lines codigos holds two entries, only 7000001 matches an account row in the first update, and the result is true. Under the new lines codigos holds 7000001 and rangos holds one range, so the first update covers 7000001 and the postable rows from 4300001 to 4300010. The second update then sums the groups of both. Overlaps between a range and a listed code are harmless, because one UPDATE touches each row once.

One difference in meaning deserves a comment. A single shortened code such as "43" names the group row itself and sums it from the accounts below, without recomputing those accounts from their lines. The range "43-43" recomputes the accounts below as well. I leave the single code as it is, since callers may rely on it. As today, an account without a row in SALDO for the year is not given one, because both statements are updates.

A test should spoil the balances of several accounts and their groups, regenerate a range and check that both ends, the accounts between them and the groups are right again. An account just outside the range should keep its spoiled value, and so should a row of the same account in another year, which pins the parentheses. Further cases are a range mixed with a single code, shortened ends such as "43-44", and false with untouched balances for an open, a reversed and an overlong range.

@@ -34,10 +34,65 @@
     return m.join(QStringLiteral(", "));
 }
 
+// A range "first-last" in a list of accounts, both ends in. An end shorter
+// than a postable code stands for all the accounts below it: "43-44" goes
+// from the first account of 43 to the last one of 44.
+struct TRangoCuentas {
+    QString Desde, Hasta;
+};
+
+// Reads a text such as "4300001-4300010" into Rango. False when it is no
+// range: an end missing, a second hyphen, an end longer than a postable code
+// (Digitos), or the ends in descending order.
+bool LeerRango(const QString& Texto, int Digitos, TRangoCuentas& Rango)
+{
+    const QStringList extremos = Texto.split(QLatin1Char('-'));
+    if (extremos.size() != 2)
+        return false;
+    Rango.Desde = extremos[0].trimmed();
+    Rango.Hasta = extremos[1].trimmed();
+    if (Rango.Desde.isEmpty() || Rango.Hasta.isEmpty())
+        return false;
+    if (Rango.Desde.size() > Digitos || Rango.Hasta.size() > Digitos)
+        return false;
+    // Cut to the length of the last code, so that "4300005-43" is in order: it runs to the end of 43.
+    return Rango.Desde.left(Rango.Hasta.size()) <= Rango.Hasta;
+}
+
+// The condition " AND (...)" that holds SALDO to the codes listed and to the
+// rows of the ranges; its values are appended to Valores in the order of the
+// text. Longitud compares the length of a range's rows with Digitos: "=" takes
+// the postable accounts within it, "<" the groups that have part of it below
+// them. One of the two lists must have something in it.
+QString FiltroCuentas(const QStringList& Codigos, const QList<TRangoCuentas>& Rangos, const QString& Longitud,
+                      int Digitos, QVariantList& Valores)
+{
+    QStringList condiciones;
+    if (!Codigos.isEmpty()) {
+        condiciones << QStringLiteral("CodigoCuenta IN (") + Marcas(Codigos.size()) + QStringLiteral(")");
+        for (const QString& k : Codigos)
+            Valores << k;
+    }
+    for (const TRangoCuentas& r : Rangos) {
+        // Each end is compared over the characters that it and the row's code share. For the range
+        // 4300001-4300010 that lets in group 43 and keeps out 42 and 5.
+        condiciones << QStringLiteral("(LENGTH(CodigoCuenta) ") + Longitud
+                           + QStringLiteral(" ? AND CodigoCuenta >= SUBSTR(?, 1, LENGTH(CodigoCuenta)) "
+                                            "AND SUBSTR(CodigoCuenta, 1, ?) <= ?)");
+        Valores << Digitos << r.Desde << int(r.Hasta.size()) << r.Hasta;
+    }
+    // The parentheses keep the alternatives under the condition on the year that comes before.
+    return QStringLiteral(" AND (") + condiciones.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 } // namespace tmdContabilidadRegeneracion
 
 using namespace tmdContabilidadRegeneracion;
 
+// Cuentas is "Todo", or a list joined by "," of codes and of ranges "first-last", as in
+// "7000001,4300001-4300010". A shortened code by itself names the group's own row, which is summed
+// from the accounts below it; in a range it stands for those accounts, so "43-43" recomputes them
+// from their lines and then the group. A range that cannot be read refuses the whole list.
 bool TMDContabilidad::RegenerarSaldosCuentas(int Ejercicio, const QString& Cuentas)
 {
     fw::db::TDbConnection* c = Conexion();
@@ -49,18 +104,30 @@
     if (!EscribirSaldosPendientes())
         return false;
     const bool todo = lista == QLatin1String("Todo");
-    QStringList codigos;
-    if (!todo)
-        for (const QString& k : lista.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (!k.trimmed().isEmpty())
-                codigos << k.trimmed();
-    // A list such as " , " leaves no code after trimming, and going on would build an empty IN ()
-    // clause.
-    if (!todo && codigos.isEmpty())
-        return false;
     // Code length tells the accounts apart: exactly this many characters means postable, a shorter
     // code is a group.
     const int digitos = fDigitosCuentas;
+    QStringList codigos;
+    QList<TRangoCuentas> rangos;
+    if (!todo)
+        for (const QString& parte : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString k = parte.trimmed();
+            if (k.isEmpty())
+                continue;
+            if (!k.contains(QLatin1Char('-'))) {
+                codigos << k;
+                continue;
+            }
+            // Skipping a bad range would report as regenerated accounts that were not.
+            TRangoCuentas rango;
+            if (!LeerRango(k, digitos, rango))
+                return false;
+            rangos << rango;
+        }
+    // A list such as " , " leaves neither code nor range after trimming, and going on would build
+    // an empty condition.
+    if (!todo && codigos.isEmpty() && rangos.isEmpty())
+        return false;
 
     // 1. Postable accounts: each month's sums of their own lines, from the
     // first day of the month to the first of the next.
@@ -95,14 +162,15 @@
         valores << digitos;
     } else {
         // A listed group code passes through this update as well; step 2 then overwrites its row.
-        filas += QStringLiteral(" AND CodigoCuenta IN (") + Marcas(codigos.size()) + QStringLiteral(")");
-        for (const QString& k : codigos)
-            valores << k;
+        // Of a range only the postable accounts are taken here.
+        filas += FiltroCuentas(codigos, rangos, QStringLiteral("="), digitos, valores);
     }
     if (!c->Exec(QStringLiteral("UPDATE SALDO SET ") + columnas + filas, valores).Ok())
         return false;
 
-    // 2. Groups: the sums of the postable accounts' rows below each.
+    // 2. Groups: the sums of the postable accounts' rows below each. Those of
+    // the listed codes are gathered here by name; those of a range are found
+    // by the filter of the update, as its accounts are not known one by one.
     QStringList grupos;
     if (!todo)
         for (const QString& k : codigos) {
@@ -116,7 +184,8 @@
             if (k.size() < digitos && !grupos.contains(k))
                 grupos << k;
         }
-    if (!todo && grupos.isEmpty())
+    // With a range there are groups to look for even when no listed code gave one.
+    if (!todo && grupos.isEmpty() && rangos.isEmpty())
         return true;
     QString sumas;
     for (const QString& col : ColumnasSaldo()) {
@@ -139,9 +208,8 @@
         filasGrupos += QStringLiteral(" AND LENGTH(CodigoCuenta) <> ?");
         valoresGrupos << digitos;
     } else {
-        filasGrupos += QStringLiteral(" AND CodigoCuenta IN (") + Marcas(grupos.size()) + QStringLiteral(")");
-        for (const QString& g : grupos)
-            valoresGrupos << g;
+        // The ranges again, now for the shorter codes: the groups above their accounts.
+        filasGrupos += FiltroCuentas(grupos, rangos, QStringLiteral("<"), digitos, valoresGrupos);
     }
     return c->Exec(QStringLiteral("UPDATE SALDO SET ") + sumas + filasGrupos, valoresGrupos).Ok();
 }
